In the OpenAPI page, the `answer-` and `schema-` anchor prefixes are spelled separately where a `$ref` becomes a link and where the component's heading is written. If one spelling changes without the other, the links silently lead nowhere. The shared answers and the schemas are also rendered by two loops that differ only in their title, prefix and the content under each heading. Each prefix should be defined once for both links and headings, and the component sections should be produced by one piece of logic. The generated HTML must stay exactly the same.

The page depends on an agreement between two sides. A `$ref` in the document becomes a link whose target is a prefix plus the last segment of the reference, and the section for that component gets a heading whose id is the same prefix plus the component's key. Today that agreement exists only as matching string literals. `kindOf` writes `"schema-"` and `schemaParts` writes it again, while `answerPart` writes `"answer-"` and `sharedAnswers` writes it again. Nothing ties the two sides together, so a change to one literal compiles cleanly and leaves dead links in the page.

The link side has a second repetition. Both `kindOf` and `answerPart` call `referenced` twice in a single expression, once to build the anchor and once for the visible text. The result is correct, but each call site has to assemble the same pair by hand. Neither caller needs the bare name for anything except that link, so the helper stops one step too early: it returns a name where both callers want a finished link.

The heading side repeats itself as well. `sharedAnswers` and `schemaParts` each begin with an `h2`, loop over the members of an object, write an `h3` with a prefixed anchor, append some content and return the string. The differences are the title, the prefix and the content: a paragraph with the description for an answer, and a table of `propertyRows` for a schema. Everything else is the same loop written twice.

I therefore define the two prefixes once, as `kAnswerAnchor` and `kSchemaAnchor`, and let `referenceLink` replace `referenced`. It takes a prefix and the object that holds the `$ref`, extracts the name exactly as before, and returns the complete link. `kindOf` passes the schema prefix and `answerPart` the answer prefix. I considered keeping `referenced` and only replacing the literals with constants, but then both callers would still extract the name twice and join the anchor themselves.

For the headings, `componentSections` takes the prefix, the object of components and a function that renders what goes under one heading. A plain function pointer is enough, because neither `answerText` nor `schemaTable` needs any state. I prefer this to a flag that selects between answers and schemas, since a flag would put knowledge of both kinds back into the loop. `schemaTable` has to be a small function of its own because `propertyRows` also takes a prefix argument, and its result still has to go through `table`.

The two `h2` titles move into `documentPage`. That function already writes the `h2` for "Operations" directly before `operations.parts`, so the other two titles now follow the same pattern, and the order of the page's sections can be read in one expression. It also spares `componentSections` a title parameter that it would only pass through. Both titles are still written unconditionally, so a document without shared answers or schemas keeps its two headings with no sections below them.

Take a schema whose `$ref` is `#/components/schemas/Job`. Today `kindOf` extracts `Job` twice and passes `schema-Job` and `Job` to `link`, which gives `<a href="#schema-Job">Job</a>`. With the new code, `referenceLink` extracts `Job` once and passes the same two values to `link`, so the markup is identical. On the other side, a `Job` member among the schemas gets a heading with the anchor `schema-Job` in both versions, followed by its property table.

Now take a response under `404` with the `$ref` `#/components/responses/NotFound`. The list item holds `404 ` and then a link to `answer-NotFound` with the text `NotFound`, both before and after. The unusual inputs also keep their results. A reference without a slash still keeps its whole text, because the `rfind` arithmetic is unchanged. A `$ref` that is not a string still reads as empty through `textIn`, so the link gets the bare prefix as its anchor and an empty text. A component that is not an object still makes `as_object` throw.

No other file needs to change. `documentPage` keeps its signature, and the helpers I replace are local to this file. The existing test parses a JSON document and passes the object to `documentPage`, and that call compiles and returns the same string. The header's promise of a page that needs no script, style or image is not affected either, since the markup stays the same.

A test worth having would pin the agreement itself rather than the helpers. Given a document with one schema and one shared answer, each referenced from an operation, it should check that the page contains both the link to `#schema-Job` and a heading with the id `schema-Job`, and likewise for `answer-NotFound`. A second case with no components should check that the "Answers of many operations" and "Objects" titles still appear in that order. Both cases describe what the present code already does, so they can be written first and should hold throughout the refactoring.

@@ -69,12 +69,17 @@
   return "<a href=\"#" + escaped(anchor) + "\">" + escaped(text) + "</a>";
 }
 
-/// The last name of a reference.
-std::string referenced(const object& schema) {
-  const std::string reference = textIn(schema, "$ref");
+/// What the anchors of components begin with, in their headings and in the links to them alike.
+constexpr char kAnswerAnchor[] = "answer-";
+constexpr char kSchemaAnchor[] = "schema-";
+
+/// A link to the section of the component that a reference names, shown as its last name.
+std::string referenceLink(const std::string& anchorStart, const object& referring) {
+  const std::string reference = textIn(referring, "$ref");
   // Keeps what follows the last '/': "#/components/schemas/Job" gives "Job"; without '/', rfind
   // yields npos, and npos + 1 wraps to 0, keeping the whole text.
-  return reference.substr(reference.rfind('/') + 1);
+  const std::string name = reference.substr(reference.rfind('/') + 1);
+  return link(anchorStart + name, name);
 }
 
 std::string typeText(const value& type) {
@@ -85,7 +90,7 @@
 /// What kind of value a schema asks for, as HTML.
 std::string kindOf(const object& schema) {
   // Links to the schema's heading in the Objects section.
-  if (schema.contains("$ref")) return link("schema-" + referenced(schema), referenced(schema));
+  if (schema.contains("$ref")) return referenceLink(kSchemaAnchor, schema);
   // Arrays recurse into items: an array of integers reads "list of integer".
   if (textIn(schema, "type") == "array") return "list of " + kindOf(objectIn(schema, "items"));
   std::string kind = schema.contains("type") ? escaped(typeText(schema.at("type"))) : std::string();
@@ -177,7 +182,7 @@
     // A referenced answer links to its entry among the shared answers instead of being described
     // here.
     if (response.contains("$ref")) {
-      items += element("li", status + link("answer-" + referenced(response), referenced(response)));
+      items += element("li", status + referenceLink(kAnswerAnchor, response));
       continue;
     }
     const object& media = firstMedia(objectIn(response, "content"));
@@ -225,22 +230,23 @@
   return all;
 }
 
-std::string sharedAnswers(const object& responses) {
-  std::string parts = textElement("h2", "Answers of many operations");
-  for (const auto& member : responses) {
-    parts += heading("h3", "answer-" + std::string(member.key()), member.key()) +
-             textElement("p", textIn(member.value().as_object(), "description"));
-  }
-  return parts;
-}
-
-std::string schemaParts(const object& schemas) {
-  std::string parts = textElement("h2", "Objects");
-  for (const auto& member : schemas) {
-    parts += heading("h3", "schema-" + std::string(member.key()), member.key()) +
-             table(propertyRows(member.value().as_object()));
-  }
-  return parts;
+/// What stands under the heading of a shared answer.
+std::string answerText(const object& response) {
+  return textElement("p", textIn(response, "description"));
+}
+
+/// What stands under the heading of a schema.
+std::string schemaTable(const object& schema) { return table(propertyRows(schema)); }
+
+/// One section for each component, with the anchor that referenceLink leads to.
+std::string componentSections(const std::string& anchorStart, const object& components,
+                              std::string (*content)(const object&)) {
+  std::string sections;
+  for (const auto& member : components) {
+    const std::string name(member.key());
+    sections += heading("h3", anchorStart + name, name) + content(member.value().as_object());
+  }
+  return sections;
 }
 
 }  // namespace
@@ -255,8 +261,10 @@
   const std::string body = textElement("h1", title) + textElement("p", textIn(info, "description")) +
                            element("p", "For programs: <a href=\"openapi.json\">openapi.json</a>.") +
                            element("ul", operations.index) + textElement("h2", "Operations") +
-                           operations.parts + sharedAnswers(objectIn(components, "responses")) +
-                           schemaParts(objectIn(components, "schemas"));
+                           operations.parts + textElement("h2", "Answers of many operations") +
+                           componentSections(kAnswerAnchor, objectIn(components, "responses"), answerText) +
+                           textElement("h2", "Objects") +
+                           componentSections(kSchemaAnchor, objectIn(components, "schemas"), schemaTable);
   return "<!DOCTYPE html>\n<html lang=\"en\">\n" + element("head", head) + element("body", body) +
          "</html>\n";
 }
